The continuous sweep and the contact pass after the narrow phase each spell out their own bounds checks before turning Bullet's child index into one of an actor's shapes. The contact pass then indexes the same lists again further down. Make this lookup read clearly and follow one rule in both places, so the two cannot drift apart. Touches, clamping and events must stay as they are.

Both places start from an actor and an integer that Bullet reports as a compound child index, and both need the ShapeImpl behind it. In addSingleResult the code tests other for null, tests child against 0 and against the cast size of m_Shapes, and then indexes. In the contact pass the same three tests appear twice in one six-part condition, the indexing is buried inside the PairKey call, and the two shapes are indexed a second time after the suppressed check. That second indexing is safe only because a non-null pair implies that the earlier condition held, which the reader has to work out.

The underlying operation is a lookup that may fail, so I want it to be one small function that returns the shape or null. I call it ShapeOfChild and put it in the anonymous namespace just ahead of the sweep struct, where the sweep can use it and the contact pass, further down, can too. The remark that the compound's children and m_Shapes must keep the same order belongs there as well, because it is the assumption behind the lookup and not something peculiar to the sweep. I considered reusing FindPair for the contact pass, since the sweep calls it, but it hands back a const PairEntry and this pass writes touchNow into the entry. It would not remove the range checks either.

With the function in place, the contact pass fetches shape0 and shape1 once, before the map lookup, and asks for a pair only when both are non-null. The later code keeps using those two names, so the flipped test reads as it does now. The sweep keeps its own fallback to -1 when m_localShapeInfo is null, because that concerns what Bullet supplies and not what the actor holds.

Take an actor with three shapes. A sweep hit with child 2 gives the third shape today, and ShapeOfChild returns that same pointer. Child 3, or the -1 fallback, makes the sweep return 1.0f today; under the new code the function returns null and the sweep returns 1.0f as well. For a manifold with m_index0 equal to 0 and m_index1 equal to 3 against that actor, the condition fails today, pair stays null and the manifold is cleared. Afterwards shape1 is null, the map is not consulted, and the manifold is cleared in the same way. A missing actor on either side ends the same way too.

No result should differ, so the existing scene tests are the main safeguard. If I add coverage, the useful cases are a body with several shapes where the contact falls on a child other than the first, and a fast body swept against such a compound. Those would show that the reported shape is the one that was hit. The out-of-range branches are probably hard to reach through the public interface, so I would check them by reading the function.

@@ -690,6 +690,16 @@
 
 namespace
 {
+    // The shape behind a child index reported by Bullet, or null when there is no actor or the index names none of
+    // its shapes. The child index serves directly as an index into m_Shapes, so the children of the compound and
+    // that list must keep the same order.
+    const ShapeImpl* ShapeOfChild(const ActorData* actor, int child)
+    {
+        if (actor == nullptr || child < 0 || child >= (int)actor->m_Shapes.size())
+            return nullptr;
+        return actor->m_Shapes[child];
+    }
+
     // The first solid shape in the way of a continuous body's sweep; shapes of pairs that do not respond are passed
     // through.
     struct ContinuousSweep : public btCollisionWorld::ClosestConvexResultCallback
@@ -714,12 +724,10 @@
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
         {
             const ActorData* other = static_cast<const ActorData*>(result.m_hitCollisionObject->getUserPointer());
-            // The child index serves directly as an index into m_Shapes, so the children of the
-            // compound and that list must keep the same order.
             const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-            if (other == nullptr || child < 0 || child >= (int)other->m_Shapes.size())
+            const ShapeImpl* shape = ShapeOfChild(other, child);
+            if (shape == nullptr)
                 return 1.0f;
-            const ShapeImpl* shape = other->m_Shapes[child];
             // A fraction of zero means the sphere already touches at the start. Stopping there
             // would pin the body, so this is left to the ordinary contacts.
             if (!shape->IsSimulation() || result.m_hitFraction <= 0.0f)
@@ -802,13 +810,12 @@
         // The first point speaks for the whole manifold: its child indices name the two shapes,
         // through the same index into m_Shapes that the sweep uses.
         const btManifoldPoint& first = manifold->getContactPoint(0);
+        const ShapeImpl* shape0 = ShapeOfChild(actor0, first.m_index0);
+        const ShapeImpl* shape1 = ShapeOfChild(actor1, first.m_index1);
         PairEntry* pair = nullptr;
-        if (actor0 != nullptr && actor1 != nullptr && first.m_index0 >= 0 &&
-            first.m_index0 < (int)actor0->m_Shapes.size() && first.m_index1 >= 0 &&
-            first.m_index1 < (int)actor1->m_Shapes.size())
-        {
-            auto it = m_PairMap.find(PairKey(actor0->m_Shapes[first.m_index0]->m_Id,
-                                             actor1->m_Shapes[first.m_index1]->m_Id));
+        if (shape0 != nullptr && shape1 != nullptr)
+        {
+            auto it = m_PairMap.find(PairKey(shape0->m_Id, shape1->m_Id));
             if (it != m_PairMap.end())
                 pair = it->second;
         }
@@ -819,8 +826,6 @@
             manifold->clearManifold();
             continue;
         }
-        const ShapeImpl* shape0 = actor0->m_Shapes[first.m_index0];
-        const ShapeImpl* shape1 = actor1->m_Shapes[first.m_index1];
         // Bullet's order of the bodies need not match the pair's order by shape id.
         const bool flipped = pair->shapes[0] != shape0;
         // A trigger counts only real contact, at a distance of zero or less. Two solids count from
